The tests for rewarded adverts in AdManager cover the case where the player watches one to its end for coins. The other purpose, continuing a lost run, is untested, and so is an advert that is closed before its end. A run stuck waiting for an advert that never pays off, or coins paid for an abandoned one, would go unnoticed.

Please cover continuing a run, closing early for either purpose, having no advert ready for the second chance, and asking while another full-screen advert is up. The existing checks must keep their strength.

A rewarded advert in this game has two purposes, and `isContinueOnRevive` picks between them: true continues the lost run, false earns coins. The loop that pays three adverts in a row sets the flag to false each time, waits, and compares the wallet with 50, 100 and 150. That covers the coin purpose well, but the flag is never true there, so half of what `ShowRewardedVideoAd` promises goes unchecked.

The promise itself is clear from the declarations in `AdManager`. A completed advert continues the run. If none is ready when the player asks to continue, or if such an advert is closed before its end, the run ends in `GameOver` rather than waiting in `Revive` with no panel. A run left in `Revive` would be a dead end for the player, so this is the branch I most want to pin down.

To see the gap, suppose the close handler did nothing. With the present coin loop the adverts all complete, the wallet still reads 50, 100 and 150, and nothing fails. In the new close test the run is in `Revive`, the advert is closed after one second, and after 70 frames the state has to be `GameOver`. With the broken handler it would still be `Revive`, and the test would fail at that check.

The new tests need a run that is really waiting for a second chance. I could call `Revive` directly, but `ReviveOrGameOver` is the entry point for a failed knife, and it offers the chance only while play is on and a rewarded advert can buy it. Going through it makes the starting point honest. The fixture helper `LoseToSecondChance` therefore waits for `Playing`, calls it, runs a frame and asserts `Revive`.

Waiting for `Playing` already exists inside `LoseARun`, as a loop of up to 120 frames followed by an assertion. A continued run needs the same wait, so I move it into `WaitForPlaying`. An `ASSERT_EQ` leaves only the function it stands in, which means `LoseARun` would carry on after a failed wait unless I take care. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return that `LoseARun` has today.

Timing is the other thing to share. The coin loop spells out 121 + 12 + 50 + 10, which is 193 frames, and the test away from the game scene uses 121 alone. I derive the first figure from `DesktopAdverts::kRewardedSeconds`: 2.0 times 60 plus one is 121. The extra frame is there because the first frame after the request still finds the advert at age zero. The longer wait builds on it and stays at 193, so the existing tests run exactly as many frames as before.

For the successful continuation I check both sides of the boundary. After 120 frames the advert is 119/60 of a second old, so the state must still be `Revive`. One more frame completes it, and then the run has to reach `Playing`. I allow the usual wait there instead of demanding `Playing` in that very frame, because the contract says the run continues but not that it does so without any preparation.

Continuing must also mean the same stage. A `GameManager` lives for one stage, so a weak `engine::Ref` taken before the advert reads empty if the scene was reloaded in between. I then run the frames in which coins would arrive and require an empty `coins` trace and a wallet of 0. That catches a reward which both continues the run and pays for it.

A second chance can be bought once in a stage. After a continued run I lose it again and expect `GameOver`, then ask for coins and expect 50. This pins down that the purpose belongs to the advert being requested and does not stick from the one before. The handler count of 2 after both adverts shows that switching purpose registers nothing extra.

There are two ways to close early, and they deserve separate tests. `AdvertMode::Close` closes after one second, so I check `Revive` at 30 frames and `GameOver` at 70, well before the 121 frames of a full advert and before the four seconds of the default `reviveWaitTime`. Calling `Close` is the player's button, and its notification is due in the next frame, so one frame is enough there. In both tests I also run past the point where the advert would have completed and check that the run stays over.

For coins, closing early must pay nothing, and it must not spoil the next advert. The wallet stays at 0 through the full coin wait after a closed advert, and a later advert in `Ready` mode brings it to 50. I leave the trace's action name for a close out of the assertions, because the state and the wallet say what matters, and the word `show` is the one that the helpers already depend on.

No advert ready for a second chance needs some care in its order. In `Never` mode from the start the chance would not be offered at all, so I let the run reach `Revive` first and switch the mode afterwards. Then the request shows nothing and the run must be over. The existing test in `Never` mode gains a direct check that `CanShowRewardedAd` is false, which ties its empty trace to the readiness question.

The desktop service has one full-screen advert at a time. I cover that from both directions: a second coin request while the first advert plays must not start another, and with an interstitial up a rewarded advert is not ready until the interstitial is closed. In the first case I wait the full 193 frames after the second request, so a wrongly started second advert would have had time to push the wallet to 100. To count the shows I generalise the interstitial counter by kind, and `Interstitials` keeps its meaning on top of it.

The test with adverts removed already says that rewarded adverts do not ask about the purchase, but it stops at `CanShowRewardedAd`. I add an actual request after its empty-trace check and expect a single rewarded show. The request comes last because it would otherwise disturb the check that nothing was shown. What remains to be confirmed by running the suite is how soon a continued run is back in `Playing`; the 120-frame allowance is probably generous.

@@ -2,7 +2,9 @@
  * Runs whole games in a harness against the desktop advert service and judges AdManager by the
  * trace lines, the wallet and the state of that service. Most tests call Begin, which starts the
  * game with "AdManager.x=y" settings and presses play, and then Pace, which loses runs one by one
- * and reports how many interstitials each one brought. The advert service is already reachable
+ * and reports how many interstitials each one brought. The tests of rewarded adverts ask for them
+ * with AskFor, and those that continue a lost run come to it through LoseToSecondChance.
+ * The advert service is already reachable
  * before Begin, so a mode or flag that should affect the start is set first. Time is counted in
  * simulated frames, 60 to a second.
  */
@@ -37,6 +39,16 @@
 // The cast to a reference throws std::bad_cast if the harness ever runs with another advert
 // service, so a wrong set-up can't pass unnoticed.
 DesktopAdverts& Ads() { return dynamic_cast<DesktopAdverts&>(MobileServices::Ads()); }
+
+// Frames until a rewarded advert has played to its end and its completion is delivered: the first
+// frame after the request finds it at age 0, so its 2 s are reached one frame later, in the 121st.
+constexpr int kRewardedFrames = static_cast<int>(DesktopAdverts::kRewardedSeconds * 60) + 1;
+// The same with its coins paid: the advert, 12 frames for the 0.2 s, the default 50 coins at one a
+// frame, and 10 to spare.
+constexpr int kCoinRewardFrames = kRewardedFrames + 12 + 50 + 10;
+
+// What a rewarded advert is watched for.
+enum class Reward { Continue, Coins };
 
 int FrameOf(const std::string& line) { return std::stoi(GameHarness::FieldOf(line, "frame")); }
 
@@ -54,22 +66,28 @@
     return out;
 }
 
-size_t Interstitials(const GameHarness& h) {
+size_t Shows(const GameHarness& h, const std::string& kind) {
     size_t n = 0;
-    // Only the show is counted, so other actions traced for an interstitial don't add to the
-    // number.
-    for (const auto& a : Adverts(h)) n += a == "interstitial show" ? 1 : 0;
+    // Only the show is counted, so other actions traced for an advert don't add to the number.
+    for (const auto& a : Adverts(h)) n += a == kind + " show" ? 1 : 0;
     return n;
+}
+
+size_t Interstitials(const GameHarness& h) { return Shows(h, "interstitial"); }
+
+// A freshly loaded scene or a continued run may need some frames to reach Playing, so up to 120
+// are allowed.
+void WaitForPlaying(GameHarness& h) {
+    for (int i = 0; i < 120 && GameManager::Instance()->GameState() != GameState::Playing; ++i) h.Frames(1);
+    ASSERT_EQ(GameManager::Instance()->GameState(), GameState::Playing);
 }
 
 // Loses a run from play and waits long enough for any interstitial it brings, which the player
 // then closes; the next run is started as the Restart button starts it.
 void LoseARun(GameHarness& h) {
-    // A freshly loaded scene may need some frames to reach Playing, so up to 120 are allowed. The
-    // assertion below leaves only this helper: the caller carries on with the test already marked
-    // as failed.
-    for (int i = 0; i < 120 && GameManager::Instance()->GameState() != GameState::Playing; ++i) h.Frames(1);
-    ASSERT_EQ(GameManager::Instance()->GameState(), GameState::Playing);
+    // A failed wait leaves only this helper: the caller carries on with the test already marked as
+    // failed.
+    ASSERT_NO_FATAL_FAILURE(WaitForPlaying(h));
     GameManager::Instance()->GameOver();
     // The default delay is 120 frames, so 130 leave ten to spare and the show is in the trace
     // before Close and the reload.
@@ -104,6 +122,21 @@
         return shown;
     }
 
+    // Loses the run as a failed knife does, with a second chance on offer.
+    void LoseToSecondChance() {
+        ASSERT_NO_FATAL_FAILURE(WaitForPlaying(h));
+        GameManager::Instance()->ReviveOrGameOver();
+        h.Frames(1);
+        ASSERT_EQ(State(), GameState::Revive);
+    }
+    // Asks for a rewarded advert as the game screen does: first its purpose, then the advert.
+    void AskFor(Reward reward) {
+        AdManager::Instance()->isContinueOnRevive = reward == Reward::Continue;
+        AdManager::Instance()->ShowRewardedVideoAd();
+    }
+    GameState State() const { return GameManager::Instance()->GameState(); }
+    int Coins() const { return VarnelGames::CoinManager::Instance()->Coins(); }
+
     GameHarness h{UniformStages(3, 90)};
 };
 
@@ -176,6 +209,9 @@
     // Rewarded adverts do not ask.
     EXPECT_TRUE(AdManager::Instance()->CanShowRewardedAd());
     EXPECT_EQ(Adverts(h), (std::vector<std::string>{}));
+    // Asked for last, since it ends the empty trace checked above.
+    AskFor(Reward::Coins);
+    EXPECT_EQ(Adverts(h), (std::vector<std::string>{"rewarded show"}));
 }
 
 TEST_F(AdvertPacing, NoInterstitialsWhenTheyAreSwitchedOff) {
@@ -219,20 +255,111 @@
     Begin();
     GameManager::Instance()->GameOver();  // coins are watched for on the game-over panel
     VarnelGames::CoinManager& wallet = *VarnelGames::CoinManager::Instance();
-    AdManager& ads = *AdManager::Instance();
     for (int advert = 1; advert <= 3; ++advert) {
-        // Cleared before each advert, so that the reward is paid in coins.
-        ads.isContinueOnRevive = false;
-        ads.ShowRewardedVideoAd();
-        // That makes 193 frames: 121 for the advert, 12 for the 0.2 s, 50 for the coins and 10 to
-        // spare.
-        h.Frames(121 + 12 + 50 + 10);  // the advert, 0.2 s, then a coin a frame
+        AskFor(Reward::Coins);
+        h.Frames(kCoinRewardFrames);  // the advert, 0.2 s, then a coin a frame
         // The balance runs 50, 100, 150. If showing an advert registered the handlers again, the
         // second one would pay more than its 50.
         EXPECT_EQ(wallet.Coins(), 50 * advert) << advert;
     }
     EXPECT_EQ(Ads().HandlerCount(), 2u);  // registered once: completion and close
     EXPECT_EQ(h.Lines("coins").size(), 150u);
+}
+
+TEST_F(AdvertPacing, AWatchedAdvertContinuesTheLostRunInItsStageAndPaysNoCoins) {
+    Begin();
+    ASSERT_NO_FATAL_FAILURE(LoseToSecondChance());
+    engine::Ref<GameManager> run(GameManager::Instance());
+    AskFor(Reward::Continue);
+    // One frame short of its end the advert has bought nothing yet.
+    h.Frames(kRewardedFrames - 1);
+    EXPECT_EQ(State(), GameState::Revive);
+    h.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(WaitForPlaying(h));
+    // A run controller lives for one stage, so the Ref would test false after a scene load.
+    EXPECT_TRUE(run);
+    // The frames in which coins would arrive if the advert paid them as well.
+    h.Frames(kCoinRewardFrames - kRewardedFrames);
+    EXPECT_TRUE(h.Lines("coins").empty());
+    EXPECT_EQ(Coins(), 0);
+}
+
+TEST_F(AdvertPacing, ARunIsContinuedOnceAndTheNextAdvertCanStillPayCoins) {
+    Begin();
+    ASSERT_NO_FATAL_FAILURE(LoseToSecondChance());
+    AskFor(Reward::Continue);
+    h.Frames(kRewardedFrames);
+    ASSERT_NO_FATAL_FAILURE(WaitForPlaying(h));
+    // The second chance of this stage is spent, so the same loss now ends the run.
+    GameManager::Instance()->ReviveOrGameOver();
+    h.Frames(1);
+    ASSERT_EQ(State(), GameState::GameOver);
+    AskFor(Reward::Coins);
+    h.Frames(kCoinRewardFrames);
+    EXPECT_EQ(Coins(), 50);
+    EXPECT_EQ(State(), GameState::GameOver);
+    EXPECT_EQ(Shows(h, "rewarded"), 2u);
+    EXPECT_EQ(Ads().HandlerCount(), 2u);
+}
+
+TEST_F(AdvertPacing, AnAdvertToContinueThatClosesEarlyEndsTheRun) {
+    Ads().SetMode(AdvertMode::Close);
+    Begin();
+    ASSERT_NO_FATAL_FAILURE(LoseToSecondChance());
+    AskFor(Reward::Continue);
+    // This mode closes the advert after 1 s: not yet at 30 frames, and surely by 70.
+    h.Frames(30);
+    EXPECT_EQ(State(), GameState::Revive);
+    h.Frames(40);
+    EXPECT_EQ(State(), GameState::GameOver);
+    // Past the time at which the whole advert would have ended, the run is still over.
+    h.Frames(kRewardedFrames);
+    EXPECT_EQ(State(), GameState::GameOver);
+    EXPECT_TRUE(h.Lines("coins").empty());
+    EXPECT_EQ(AdManager::GameCount(), 1);  // a lost run like any other
+}
+
+TEST_F(AdvertPacing, TheCloseButtonOfAnAdvertToContinueEndsTheRunInTheNextFrame) {
+    Begin();
+    ASSERT_NO_FATAL_FAILURE(LoseToSecondChance());
+    AskFor(Reward::Continue);
+    h.Frames(30);
+    ASSERT_TRUE(Ads().ShowingNow().has_value());
+    Ads().Close();
+    h.Frames(1);
+    EXPECT_FALSE(Ads().ShowingNow().has_value());
+    EXPECT_EQ(State(), GameState::GameOver);
+    h.Frames(kRewardedFrames);
+    EXPECT_EQ(State(), GameState::GameOver);
+}
+
+TEST_F(AdvertPacing, AnAdvertForCoinsThatClosesEarlyPaysNothingAndTheNextPaysInFull) {
+    Begin();
+    GameManager::Instance()->GameOver();
+    Ads().SetMode(AdvertMode::Close);
+    AskFor(Reward::Coins);
+    h.Frames(kCoinRewardFrames);
+    EXPECT_TRUE(h.Lines("coins").empty());
+    EXPECT_EQ(Coins(), 0);
+    Ads().SetMode(AdvertMode::Ready);
+    AskFor(Reward::Coins);
+    h.Frames(kCoinRewardFrames);
+    EXPECT_EQ(Coins(), 50);
+    EXPECT_EQ(Ads().HandlerCount(), 2u);
+}
+
+TEST_F(AdvertPacing, ASecondRequestWhileAnAdvertPlaysShowsAndPaysNothingMore) {
+    Begin();
+    GameManager::Instance()->GameOver();
+    AskFor(Reward::Coins);
+    h.Frames(60);
+    EXPECT_FALSE(AdManager::Instance()->CanShowRewardedAd());
+    AskFor(Reward::Coins);
+    // Counted from the second request, so that an advert it started would have paid too.
+    h.Frames(kCoinRewardFrames);
+    EXPECT_EQ(Shows(h, "rewarded"), 1u);
+    EXPECT_EQ(Coins(), 50);
+    EXPECT_TRUE(AdManager::Instance()->CanShowRewardedAd());
 }
 
 TEST_F(AdvertPacing, NoRewardedAdvertReadyShowsNothingAndPaysNothing) {
@@ -242,11 +369,39 @@
     Begin();
     AdManager::Instance()->ShowRewardedVideoAd();
     h.Frames(300);
+    EXPECT_FALSE(AdManager::Instance()->CanShowRewardedAd());
     EXPECT_TRUE(h.Lines("advert").empty());
     EXPECT_TRUE(h.Lines("coins").empty());
     // The handlers aren't registered at the start, and a request that shows no advert doesn't
     // register them.
     EXPECT_EQ(Ads().HandlerCount(), 0u);
+}
+
+TEST_F(AdvertPacing, NoAdvertReadyToContinueEndsTheRunInsteadOfLeavingItWaiting) {
+    Begin();
+    ASSERT_NO_FATAL_FAILURE(LoseToSecondChance());
+    // Only now, because without an advert the second chance would not have been offered.
+    Ads().SetMode(AdvertMode::Never);
+    AskFor(Reward::Continue);
+    h.Frames(1);
+    EXPECT_EQ(State(), GameState::GameOver);
+    EXPECT_EQ(Shows(h, "rewarded"), 0u);
+}
+
+TEST_F(AdvertPacing, ARewardedAdvertWaitsUntilTheInterstitialIsClosed) {
+    Begin({"AdManager.gamesPerInterstitial=1", "AdManager.showInterstitialDelay=0"});
+    GameManager::Instance()->GameOver();
+    h.Frames(1);
+    ASSERT_TRUE(Ads().ShowingNow().has_value());
+    EXPECT_EQ(Ads().ShowingNow()->kind, AdvertKind::Interstitial);
+    EXPECT_FALSE(AdManager::Instance()->CanShowRewardedAd());
+    AskFor(Reward::Coins);
+    EXPECT_EQ(Shows(h, "rewarded"), 0u);
+    Ads().Close();
+    EXPECT_TRUE(AdManager::Instance()->CanShowRewardedAd());
+    AskFor(Reward::Coins);
+    h.Frames(kCoinRewardFrames);
+    EXPECT_EQ(Coins(), 50);
 }
 
 TEST_F(AdvertPacing, ARewardAwayFromTheGameSceneGoesStraightToTheWallet) {
@@ -256,7 +411,7 @@
     h.Engine().DestroyNow(GameManager::Instance()->Owner());
     // The 121 frames of the advert are enough here: without a run controller there is no 0.2 s
     // pause and no coin-by-coin count, and all 7 arrive together.
-    h.Frames(121);
+    h.Frames(kRewardedFrames);
     EXPECT_EQ(VarnelGames::CoinManager::Instance()->Coins(), 7);
 }
 
